The update-analysis fuzz target takes its expectations from the library it tests. The first where and table-name nodes come from `find_nodes_by_id`, and `can_update_text` is compared only with `update_allowed`. A mistake in either function can therefore appear on both sides and pass. For texts that parse completely, the target should derive its expectations from the parse tree independently. It should also check that the library's node search returns exactly the right nodes. A group, project, recompute, rename or filter node below a direct child of the root must mean no update; none anywhere below the root must mean update allowed.

For a text that parses to its end, the target makes three comparisons: `can` against `update_allowed(p.tree)`, and the two extracts against the node that `first_with` returns. `first_with` puts one id in a vector, calls `find_nodes_by_id` and takes element 0 of the result. So every expectation about the tree is computed by a library function that belongs to the analysis under test.

That makes the comparisons weak exactly where they should be strong. `where_of_update` and `table_name_of_update` probably use the same search internally, and `can_update_text` probably ends in `update_allowed`. If so, the target mostly confirms that the exports parse the same text and pass the result on. A wrong order in the search or a missing id in the update rule changes both sides equally, and no abort follows.

Take a tree whose root has two where nodes W1 and W2 among its children, in that order, and suppose the search wrongly returned W2 first. Under the present lines `first_with` gives W2, an export built on the same search gives W2's `start` and `length`, and `check_extract` accepts them. With a walk written in the target itself, `first_with` gives W1, the pointers differ, and the run stops with "the extract is not the first node". The update rule behaves the same way. Suppose `update_allowed` forgot the filter id and a filter node sits two levels below the root. Today `can` is true and `update_allowed` is true, so nothing happens. With an independent rule, `can` being true while a refusing node lies below a direct child is a failure.

The remedy is therefore a small reference walk in the target that relies only on the node layout: `id`, `child_count` and `child_at`. It collects the topmost nodes carrying any of the given ids in document order and does not descend into a match, which is what the header promises for `find_nodes_by_id`. I could use `collect_nodes_if` from the parse-node header, but the library's searches may well be built on it, and then the shared code would be back. For the same reason I leave `tree_contains_id` out of the update rule.

I write the walk with an explicit stack instead of recursion. Fuzz inputs can nest deeply, and the oracle should not be the part that exhausts the call stack. Pushing the children from last to first makes the first child come off the stack next, so the visit is in pre-order. With children A, B and C, the stack holds C, B, A with A on top, and all of A's subtree is handled before B.

Once `first_with` no longer calls `find_nodes_by_id`, that function would lose its direct exercise here, so it needs a check of its own. Comparing the whole result with the walk is stronger than looking at element 0, because a missing later node, a duplicate or a descent into a match also shows up. I run it for the where id alone, for where and table name together, and for the five refusing ids. The combined search matters because, if a table name occurs inside a where clause, only the where node may be returned. Searching several ids at once also exercises the id list, which single-id calls leave at one entry.

The update rule needs care with its wording. The header says that an update is refused when a direct child of the root holds one of the five nodes at any depth, and that the root's own id is not tested. It does not say plainly whether the direct child's own id counts. I assert only what the wording settles: a refusing node strictly below a direct child forbids an update, and no refusing node anywhere below the root allows one. If the only refusing node is itself a direct child, the independent rule makes no claim, and the existing comparison with `update_allowed` still applies.

That comparison stays, because it still shows that the export agrees with the tree function. `check_extract` also stays as it is, including its rule that the length is untouched when there is no node. The branch for incomplete parses does not change, since a refused text has no analysis to compare.

The extra work per input is a handful of linear passes over a tree that has already been built, which should cost little next to the four parses each complete text probably takes. Every new expectation follows from the header's contract, so a correct library should keep passing. What matters is that each rule has its own failure message, so a crash tells whether the search, the refusal or the permission is wrong.

@@ -3,11 +3,15 @@
 // Besides memory safety: a text that does not parse to its end gives false and null with
 // the length output untouched; one that does agrees with its own parse tree (the update
 // rule over the tree, the first where and table-name nodes), and every extracted range
-// lies inside the caller's text.
+// lies inside the caller's text. What the tree holds is decided by this target's own walk,
+// not by the library's searches; find_nodes_by_id must return the same nodes as the walk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "adt/vector.h"
 #include "grammar/sql_grammar.h"
@@ -27,12 +31,25 @@
   std::abort();
 }
 
+// The topmost nodes of tree with one of the ids, in document order. Uses none of the
+// library's searches, and an explicit stack so that deep trees are no concern.
+std::vector<const parse_node*> topmost_with(const parse_node* tree, std::initializer_list<kk::u16> ids) {
+  std::vector<const parse_node*> found, pending{tree};
+  while (!pending.empty()) {
+    const parse_node* node = pending.back();
+    pending.pop_back();
+    if (std::find(ids.begin(), ids.end(), node->id) != ids.end()) {
+      found.push_back(node);
+      continue;
+    }
+    for (kk::u64 i = child_count(node); i > 0; --i) pending.push_back(child_at(node, i - 1));
+  }
+  return found;
+}
+
 const parse_node* first_with(const parse_node* tree, kk::u16 id) {
-  kk::adt::vector<kk::u16> ids;
-  ids.push_back(id);
-  kk::adt::vector<parse_node*> found;
-  find_nodes_by_id(&ids, &found, tree);
-  return found.size ? found[0] : nullptr;
+  const std::vector<const parse_node*> found = topmost_with(tree, {id});
+  return found.empty() ? nullptr : found.front();
 }
 
 void check_extract(const char* got, kk::u32 got_len, const parse_node* want, const char* text, size_t size) {
@@ -42,6 +59,33 @@
   }
   if (got != want->start || got_len != want->length) fail("the extract is not the first node");
   if (got < text || got_len > size || got > text + (size - got_len)) fail("the extract lies outside the text");
+}
+
+// The library's search returns exactly the nodes of the walk, in the same order.
+void check_search(const parse_node* tree, std::initializer_list<kk::u16> ids) {
+  kk::adt::vector<kk::u16> list;
+  for (kk::u16 id : ids) list.push_back(id);
+  kk::adt::vector<parse_node*> got;
+  find_nodes_by_id(&list, &got, tree);
+  const std::vector<const parse_node*> want = topmost_with(tree, ids);
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) fail("find_nodes_by_id differs from the walk");
+}
+
+constexpr std::initializer_list<kk::u16> refusing = {sql::id_group, sql::id_project, sql::id_recompute,
+                                                     sql::id_rename, sql::id_filter};
+
+// A refusing node below a direct child of the root forbids the update; none anywhere below
+// the root allows it.
+void check_update_rule(bool can, const parse_node* tree) {
+  bool below_root = false, below_child = false;
+  for (kk::u64 i = 0; i < child_count(tree); ++i) {
+    const parse_node* child = child_at(tree, i);
+    if (!topmost_with(child, refusing).empty()) below_root = true;
+    for (kk::u64 j = 0; j < child_count(child); ++j)
+      if (!topmost_with(child_at(child, j), refusing).empty()) below_child = true;
+  }
+  if (can && below_child) fail("can_update allows a tree with a refusing node");
+  if (!can && !below_root) fail("can_update refuses a tree without a refusing node");
 }
 
 }  // namespace
@@ -68,6 +112,10 @@
     if (where_len != 0xDEADBEEFu || name_len != 0xDEADBEEFu) fail("length written for a refused text");
   } else {
     if (can != update_allowed(p.tree)) fail("can_update differs from the tree");
+    check_update_rule(can, p.tree);
+    check_search(p.tree, {sql::id_where});
+    check_search(p.tree, {sql::id_where, sql::id_table_name});
+    check_search(p.tree, refusing);
     check_extract(where, where_len, first_with(p.tree, kk::grammar::sql::id_where), text, size);
     check_extract(name, name_len, first_with(p.tree, kk::grammar::sql::id_table_name), text, size);
   }
